When a settings file test fails, it should say what went wrong. Today a temporary folder that cannot be created, or a file-size limit that cannot be set, shows up as a wrong result from the settings code. A failed round-trip write does not tell which value it was writing. The cases for a write that hits the limit also check only the false return, although ProfileFile promises a reason naming the file. Please make these failures state their cause. Also check the promised reason for a failed save, for a file over the size limit and for a folder in the file's place.

The weak point is writeWithFileSizeLimit. It calls getrlimit and setrlimit and ignores both results, then returns the bool of writeProfileString. That bool only means something if the 4096-byte limit is really in force. If the limit is not set, the write has no reason to fail, and the function returns true just as it would if writeProfileString wrongly claimed success.

Take a sandbox that refuses setrlimit with EPERM. Under the present lines the write probably goes through, so EXPECT_FALSE reports that the value was true, and the following comparison with before reports a changed file. Both messages accuse the settings code, although the environment is at fault. With the new lines the same situation gives a setUpError of "setrlimit(RLIMIT_FSIZE): Operation not permitted", and the ASSERT_EQ on it ends the test there.

A failing getrlimit is far less likely, but the present code handles it badly. The struct saved stays zeroed, so the limit becomes 4096 with a hard maximum of 0, which setrlimit rejects because the soft value exceeds the hard one. The restoring call then passes the zeroed struct, and if that is accepted, the process can write nothing more to regular files. Returning straight after a failed getrlimit avoids this.

The helper therefore has to return two things: whether the set-up worked and whether the write did. I use a small struct with a setUpError string and the written flag. A plain bool cannot hold three outcomes, and an optional bool would lose the errno text, which is the part that helps whoever reads the log. I also report a failure to restore the limit, because every later test in the process would suffer from it.

One tempting alternative is a scope object that sets the limit in its constructor and lifts it in its destructor. The checks would then naturally sit inside the scope and report while the limit is still active. If the test output goes to a log file already longer than 4096 bytes, a failure message would be lost at the very moment it is needed. A function that lifts the limit before it returns keeps all reporting outside, as the present helper does.

I leave the two std::signal calls unchecked. With a valid signal number and the standard handlers SIG_DFL and SIG_IGN there is no realistic way for them to fail, so a branch for it would only add noise. The same goes for the RLIMIT_CORE call in the child process: if it fails, the worst result is a core file, and the outcome of the test is the same.

The helper should also accept the operation to run instead of having writeProfileString built in. ProfileFile::save is documented to return false with error() set when the file cannot be written, and error() is documented to name the file. Running save under the same limit lets me check that promise. A template parameter for the callable is enough, and the die flag keeps its meaning.

For the save case I read the file first, assert that error() is empty, and set the entry before applying the limit. That order matters: a reason found afterwards must come from the save and not from the read. The check is that the reason contains m_path. I do not compare the whole sentence, since the header fixes only that it is a fragment naming the file, and the exact wording should stay free to change.

The existing checks after the refused write stay as they are, and they now cover both attempts. The file must still equal before, and the folder must still hold only Sheetwise.ini. That also pins down that a failed save leaves no temporary file behind.

The child process of the death test has the same ambiguity. If it is not killed, it reaches std::exit(0) without a word, whether the limit was missing or the write outlived it. I have it print one line to standard error before exiting: either the set-up error or "the write outlived the limit". EXPECT_EXIT shows the child's standard error when the exit is not the expected one, so the cause appears in the report. The exit status stays 0, which can never satisfy KilledBySignal(SIGXFSZ).

The fixture has a similar gap at its start. If QTemporaryDir cannot create its folder, filePath gives an empty path, and the tests go on to fail in whatever check comes first. A SetUp that asserts isValid and prints errorString stops such a test before its body runs. This belongs in the fixture and not in single tests, because every test derived from it depends on the folder.

In the round-trip loop, ASSERT_TRUE on writeProfileString prints the expression but not the value of the current pass. A failure on "a=b=c" looks the same as one on "[x]". The comparison after it already shows the value, so only the write needs a message. I put the value in quotation marks, so that the empty string is still recognisable in the output.

That leaves files which are refused when they are read. The header says that a file larger than kMaxSettingsFileBytes, or one that is not a regular file, reads as empty with error() set, and that save leaves it alone. I test a file of kMaxSettingsFileBytes + 1 bytes, which is 1048577, and a folder at the same path. The large file begins with a valid entry K=1 in section A, so reading "none" for K shows that the content really was ignored. In both cases the reason must contain the path, and both save and writeProfileString must return false.

Two details in that test need care. The comparison of the large file is an EXPECT_TRUE on equality, because EXPECT_EQ would print about a megabyte twice on failure. The two situations share one block of checks, so each runs under a SCOPED_TRACE that says which one failed. I expect all of this to pass as the program stands, since each expectation follows from the documented behaviour, but the implementation behind the header still has to be checked by running the tests.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <string>
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -16,6 +21,10 @@
 
 class IniFixture : public ::testing::Test {
 protected:
+    void SetUp() override {
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+    }
+
     QTemporaryDir m_dir;
     QString m_path = m_dir.filePath(QStringLiteral("Sheetwise.ini"));
 };
@@ -78,7 +87,8 @@
 TEST_F(IniFixture, ReadGivesBackWhatWasWritten) {
     for (const QString value : {"", "/home/u/Sheetwise Plans/", "C:\\SheetwisePlans\\", "a=b=c",
                                 "[x]", "Pl\u00e4ne \u20ac"}) {
-        ASSERT_TRUE(writeProfileString(m_path, "Prefs", "Key", value));
+        ASSERT_TRUE(writeProfileString(m_path, "Prefs", "Key", value))
+            << "value: \"" << value.toStdString() << '"';
         EXPECT_EQ(readProfileString(m_path, "prefs", "key", "none", 1000), value);
     }
 }
@@ -102,17 +112,36 @@
 // The file-size limit makes every write past it fail (or, with the default signal action, kill
 // the process), which is what a full disk or a crash in the middle of the write does.
 
+// The outcome of a write under the limit. It counts only when setUpError is empty: otherwise the
+// limit was not in force, or could not be lifted again.
+struct LimitedWrite {
+    std::string setUpError;
+    bool written = false;
+};
+
+std::string systemError(const char* call) {
+    return std::string(call) + ": " + std::strerror(errno);
+}
+
 // `die`: the default action for SIGXFSZ, so that the process dies in the middle of the write.
-bool writeWithFileSizeLimit(const QString& path, bool die) {
+// The limit is lifted before returning, so that the caller can report to a log file of any size.
+template <typename Write>
+LimitedWrite underFileSizeLimit(bool die, const Write& attempt) {
     rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
+    if (getrlimit(RLIMIT_FSIZE, &saved) != 0) {
+        return {systemError("getrlimit(RLIMIT_FSIZE)"), false};
+    }
     const rlimit limit{4096, saved.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        return {systemError("setrlimit(RLIMIT_FSIZE)"), false};
+    }
     const auto previous = std::signal(SIGXFSZ, die ? SIG_DFL : SIG_IGN);
-    const bool written = writeProfileString(path, "Prefs", "Plan Directory", "/new");
+    const bool written = attempt();
     std::signal(SIGXFSZ, previous);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    return written;
+    if (setrlimit(RLIMIT_FSIZE, &saved) != 0) {
+        return {systemError("restoring RLIMIT_FSIZE"), written};
+    }
+    return {{}, written};
 }
 
 TEST_F(IniFixture, AFailedOrInterruptedWriteKeepsTheOldFileWhole) {
@@ -121,21 +150,65 @@
         before += "Entry" + QByteArray::number(i) + "=some printer setting value\r\n";
     }
     ASSERT_TRUE(test::writeFile(m_path, before));
-    EXPECT_FALSE(writeWithFileSizeLimit(m_path, false));
+    const auto changeEntry = [this] {
+        return writeProfileString(m_path, "Prefs", "Plan Directory", "/new");
+    };
+    const LimitedWrite refused = underFileSizeLimit(false, changeEntry);
+    ASSERT_EQ(refused.setUpError, "");
+    EXPECT_FALSE(refused.written);
+
+    // The same through a ProfileFile, which also says why.
+    ProfileFile file = ProfileFile::read(m_path);
+    ASSERT_TRUE(file.error().isEmpty()) << file.error().toStdString();
+    ASSERT_TRUE(file.setValue("Prefs", "Plan Directory", "/new"));
+    const LimitedWrite unsaved = underFileSizeLimit(false, [&file] { return file.save(); });
+    ASSERT_EQ(unsaved.setUpError, "");
+    EXPECT_FALSE(unsaved.written);
+    EXPECT_TRUE(file.error().contains(m_path)) << file.error().toStdString();
     EXPECT_EQ(test::readFile(m_path), before);
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList{"Sheetwise.ini"});
 
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const auto killedMidWrite = [this] {
+    const auto killedMidWrite = [&changeEntry] {
         const rlimit noCore{};
         setrlimit(RLIMIT_CORE, &noCore);
-        writeWithFileSizeLimit(m_path, true);
+        const std::string setUpError = underFileSizeLimit(true, changeEntry).setUpError;
+        std::cerr << (setUpError.empty() ? "the write outlived the limit" : setUpError) << '\n';
         std::exit(0);
     };
     EXPECT_EXIT(killedMidWrite(), ::testing::KilledBySignal(SIGXFSZ), "");
     EXPECT_EQ(test::readFile(m_path), before);
 }
 
+// A file that is not read gives the defaults and a reason naming it, and is never replaced.
+TEST_F(IniFixture, AnUnusableFileSaysWhyAndIsLeftAlone) {
+    const auto expectRefused = [this] {
+        ProfileFile file = ProfileFile::read(m_path);
+        EXPECT_TRUE(file.error().contains(m_path)) << file.error().toStdString();
+        EXPECT_EQ(file.value("A", "K", "none"), QString("none"));
+        EXPECT_FALSE(file.save());
+        EXPECT_FALSE(writeProfileString(m_path, "A", "K", "v"));
+    };
+
+    const QByteArray tooLarge =
+        QByteArray("[A]\nK=1\n;").leftJustified(kMaxSettingsFileBytes + 1, 'x');
+    ASSERT_TRUE(test::writeFile(m_path, tooLarge));
+    {
+        SCOPED_TRACE("a file over the size limit");
+        expectRefused();
+    }
+    // Not EXPECT_EQ, which would print both megabytes.
+    EXPECT_TRUE(test::readFile(m_path) == tooLarge) << "the file was changed";
+
+    ASSERT_TRUE(QFile::remove(m_path));
+    ASSERT_TRUE(QDir().mkdir(m_path));
+    {
+        SCOPED_TRACE("a folder in the file's place");
+        expectRefused();
+    }
+    EXPECT_TRUE(QDir(m_path).exists());
+}
+
 }  // namespace
 }  // namespace sw::base
